ECDSA signing always takes its nonce from the random source, so signing the same message twice with one key gives different bytes and known-answer checks of the signature are impossible. Let a firmware build opt in to RFC 6979 deterministic signatures. Builds that do not ask keep today's behaviour.

The signing step calls `mbedtls_ecdsa_sign` with `EccRandom`, and Mbed TLS draws the per-signature nonce k from that callback. The value r depends on k, and s depends on both k and r, so both change on every call even when `d` and `digest` stay the same. The result is a valid signature, but a test can only check that it verifies and cannot compare it with published bytes.

Mbed TLS already implements RFC 6979 in `mbedtls_ecdsa_sign_det_ext`, so I use that function instead of deriving k here. Replacing the random source with a fixed one would also give repeatable output, but the same callback supplies the blinding, and its draws would no longer be random. The `_ext` function takes a separate blinding callback, so `EccRandom` still blinds the computation while k comes from the private key and the digest. I make this a preprocessor switch that defaults to 0, because the Mbed TLS function exists only when `MBEDTLS_ECDSA_DETERMINISTIC` is configured, and existing builds should not need that option. If the switch is on without it, an `#error` names the missing setting, which is clearer than an undeclared function.

Take the RFC 6979 P-256 example key and the message "sample". Under the present call, two signatures have different r values. With the switch at 1, r is the published value starting EFD48B2A on every call. With the switch at 0 or undefined, the call is the same as now. The digest is SHA-256, so `MBEDTLS_MD_SHA256` is the matching hash for the derivation.

The output format does not change: r and s are still written as padded fixed-width values, and verifiers need no update because verification does not depend on how k was chosen. A failing random source still makes signing fail, since blinding needs it. A test for the opted-in build should pin the RFC vector and check that two signatures of one message are equal. The default build should keep its check that a signature verifies.

@@ -27,6 +27,15 @@
 #include "matter/core/Logging.h"
 #include "matter/crypto/CHIPCryptoPAL.h"
 #include "qoro_hal/qoro_hal_random.h"
+
+// A build sets this to 1 to derive ECDSA nonces from the key and the digest (RFC 6979), so that
+// equal messages give equal signatures. By default the nonces come from the random source.
+#ifndef CHIP_CRYPTO_DETERMINISTIC_ECDSA
+#define CHIP_CRYPTO_DETERMINISTIC_ECDSA 0
+#endif
+#if CHIP_CRYPTO_DETERMINISTIC_ECDSA && !defined(MBEDTLS_ECDSA_DETERMINISTIC)
+#error "CHIP_CRYPTO_DETERMINISTIC_ECDSA needs MBEDTLS_ECDSA_DETERMINISTIC"
+#endif
 
 namespace chip {
 namespace Crypto {
@@ -558,8 +567,21 @@
         mbedtls_mpi_read_binary(&d.v, mKeypair.mBytes + kPrivateKeyOffset, kP256_PrivateKey_Length);
   }
   if (ret == 0) {
+#if CHIP_CRYPTO_DETERMINISTIC_ECDSA
+    // EccRandom only blinds the computation here; it has no effect on the signature.
+    ret = mbedtls_ecdsa_sign_det_ext(&curve.grp,
+                                     &r.v,
+                                     &s.v,
+                                     &d.v,
+                                     digest,
+                                     sizeof(digest),
+                                     MBEDTLS_MD_SHA256,
+                                     EccRandom,
+                                     nullptr);
+#else
     ret = mbedtls_ecdsa_sign(
         &curve.grp, &r.v, &s.v, &d.v, digest, sizeof(digest), EccRandom, nullptr);
+#endif
   }
   if (ret == 0) {
     // r and s are each left-padded to 32 bytes, giving the raw 64-byte r‖s form rather than DER.
